Uploads to a permanent file server fail late or without a reason. A type that takes no uploads is refused only after the whole file has been digested, except type 0, which returns false and leaves the error untouched. A file that cannot be read still gets an id without a digest, and the upload carries on with it. Refuse both cases before any request, and unsupported types before the file is read, with code -1, a text and an empty guid. A full store reported in a successful reply should say so. Keep what each file server type supports in one place.

What a permanent file server type can do is currently spread over three switches, PermanentDownloadUri, PermanentSearchUri and PermanentUploadUri, plus two hard-coded type tests. The search function tests for type 3, and UploadFileToPermanent tests for type 0. To learn that type 3 can be uploaded to but not searched or downloaded, I have to read several functions and their comments. Each of them is correct alone, but together they make it easy to decide a refusal in the wrong place.

The upload is where that goes wrong. UploadFileToPermanent turns away type 0 before what its own comment calls the costly digest, yet it does not apply the same reasoning to the unknown types. For them the empty upload address is noticed only in _uploadFileToPermanent, after the digest and the search step. The whole file is therefore read in order to reach an answer that the type number alone already gives.

Take type 7 and a large readable file. Under the present lines UploadFileToPermanent passes it on, the digest reads the file, and the search function finds no address and logs the refused type. The upload function then finds no address either, logs the type again and sets code -1 with "fileSvr type is not exist". With the address tested first, the result is the same code and text, with one log line and no reading.

Type 0 has the opposite problem: it is refused at the right moment but silently. The function returns false and error keeps whatever the caller passed, which is code 0 for a fresh CServiceError. file_data_mgr.cpp hands its own error record to this call, so it can receive a failure whose code says success. Type 0 has no upload address, just like type 7, so both should get the same answer: -1 and the text that DownloadFilePermanent already uses for an unsupported type.

The second weak spot is the id itself. GetFileMd5SizeKey answers "<md5 hex>-<size>", and the digest part is empty when the file cannot be read. A path where nothing exists therefore gives "-0", because the size helper answers 0 there. The present code assigns that to working.fileId and goes on without checking it for a missing digest.

That is worse than a wasted request. The search uses the id in info, and "-0" is the same for every missing file, whatever its name. If the server ever holds something under that id, flag2 is set and the function returns 1, so the caller is told that a file it never sent is on the server. Whether a server would really store such an id I can't tell from here, but the client should not ask the question at all.

So I check the key right after it is computed. If it starts with a dash, there is no digest, and I set code -1 with "file can not be read" and return 0. For "/tmp/gone.doc" on type 2, the present lines search for "-0" and may go on to the transfer, whereas the new lines stop there without a request. A readable empty file is unaffected, because the MD5 of no bytes is still a full hex text, so its key does not start with a dash.

For the types I want one function, RoutesOf, that returns the download, search and upload addresses of a type together, each left empty where the operation does not exist. The three public Permanent functions stay, since the tests call them by name, and each returns one member of that record. The address strings themselves are unchanged: type 3 still gives "/v3/api/zrview/feedback/upload" for upload and an empty text for the other two.

I considered only widening the type 0 test to something like "not 1, 2 or 3". That would move the refusal to the right place, but it would add yet another list of types that has to agree with the switches. Asking whether the upload address is empty needs no such list, and a new type added to RoutesOf is then accepted or refused correctly without touching the upload code.

The search function needs some care, because it stays silent for type 3 but logs types 0 and 7 as refused. I keep that distinction but take it from the addresses. A type without a search address is logged only when it has no upload address either. Type 3 has one, so it returns a default FileExistInfo quietly, while type 0 and the unknown types still log. As today, this function leaves error alone in both cases.

The full store also deserves the same treatment in both uploads. UploadFile handles a successful reply with the exceed flag by filling in 1101 and "The Server space is full." when the code is 0. The permanent upload only sets the code to 1101, so the message remains whatever the successful reply left there. I move the filling into a small helper, TakeFullStore, and call it from both. When the server reports 1101 as a failure, the code is not 0, so its own message is kept.

The guid needs attention once refusals happen earlier. Today an unknown type ends with fileGuid overwritten by the text of a default search result, which is empty, while type 0 leaves the caller's string as it was. An earlier return would leave the old value in place for unknown types too. I clear fileGuid at the start of UploadFileToPermanent, so neither a refused type nor an unreadable file can hand back an id from an earlier upload.

After that, _uploadFileToPermanent no longer needs its own test for an empty address, as UploadFileToPermanent has already made it with the same function and the same type. The remaining order stays: digest, then search, then transfer. Type 3 still reaches the transfer, because its search returns neither flag. Its unreadable files are now stopped at the digest as well, which is right, since there is nothing to send.

A test should pin down types 0 and 7 for upload: false, code -1, the refusal text, an empty guid even when the string held something before, and no request. A missing path on type 2 should give code -1 and no search. A readable empty file should still be searched for. A reply with exceed true and status 0 should give 1101 with the full-store text on a permanent upload, and the existing address checks should pass unchanged.

@@ -3,7 +3,9 @@
  * and reports outcomes as a CServiceError. UploadFile and UploadFileToPermanent first ask the
  * server about the file: a full store stops the upload, a file already there ends it as a success,
  * and otherwise the data is sent. Uploads to a permanent store take their file id from a digest of
- * the content. An empty address means that the file server type does not support the operation.
+ * the content. RoutesOf lists the addresses of every file server type; an empty address means that
+ * the type does not support the operation, and such a transfer is refused before the file is read
+ * or a request is made.
  * Callers cancel a transfer by the key they pass, which is msg.reqId for the transfers that take a
  * message.
  */
@@ -58,6 +60,55 @@
 void LogRefusedType(int fileSvrType)
 {
     ZLOG_ERROR << " fileSvr type is not exist. fileSvrType:" << fileSvrType;
+}
+
+// Refuses a transfer that the type has no address for, with code -1. The result is always false, so
+// that a caller can return it as its own answer.
+bool RefuseType(int fileSvrType, CServiceError& error)
+{
+    LogRefusedType(fileSvrType);
+    error = {-1, QStringLiteral("fileSvr type is not exist")};
+    return false;
+}
+
+// A successful reply may carry the exceed flag with code 0; the code is filled in so that the
+// caller does not get a failure together with a success code. A failure code of the server's own
+// keeps its message.
+void TakeFullStore(CServiceError& error)
+{
+    if (error.code == 0) {
+        error = {1101, QStringLiteral("The Server space is full.")};
+    }
+}
+
+// The addresses of one file server type. An empty one means that the type lacks the operation.
+struct PermanentRoutes {
+    QString download;
+    QString search;
+    QString upload;
+};
+
+// The one list of the file server types and of what each supports.
+PermanentRoutes RoutesOf(int fileSvrType)
+{
+    switch (fileSvrType) {
+    // Files of the file service can only be downloaded here.
+    case 0:
+        return {kZrFile + QStringLiteral("download"), {}, {}};
+    case 1:
+        return {kNetDisk + QStringLiteral("session.file.download"), kNetDisk + QStringLiteral("session.file.search"),
+                kNetDisk + QStringLiteral("session.file.upload")};
+    case 2:
+        return {kNetDisk + QStringLiteral("netdisk.file.download"), kNetDisk + QStringLiteral("netdisk.file.search"),
+                kNetDisk + QStringLiteral("netdisk.file.upload")};
+    // Feedback files can only be uploaded, without a search first. They go to an address outside
+    // both prefixes, so it is written out in full.
+    case 3:
+        return {{}, {}, QStringLiteral("/v3/api/zrview/feedback/upload")};
+    // An unknown type supports nothing.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -113,46 +164,17 @@
 
 QString CFileService::PermanentDownloadUri(int fileSvrType)
 {
-    switch (fileSvrType) {
-    case 0:
-        return kZrFile + QStringLiteral("download");
-    case 1:
-        return kNetDisk + QStringLiteral("session.file.download");
-    case 2:
-        return kNetDisk + QStringLiteral("netdisk.file.download");
-    // Type 3 has an upload address but none for download, so it ends here with the unknown types.
-    default:
-        return {};
-    }
+    return RoutesOf(fileSvrType).download;
 }
 
 QString CFileService::PermanentSearchUri(int fileSvrType)
 {
-    switch (fileSvrType) {
-    case 1:
-        return kNetDisk + QStringLiteral("session.file.search");
-    case 2:
-        return kNetDisk + QStringLiteral("netdisk.file.search");
-    // Types 0 and 3 have no search address; _isFileExistPermanentFileSever returns early for 3
-    // before asking.
-    default:
-        return {};
-    }
+    return RoutesOf(fileSvrType).search;
 }
 
 QString CFileService::PermanentUploadUri(int fileSvrType)
 {
-    switch (fileSvrType) {
-    case 1:
-        return kNetDisk + QStringLiteral("session.file.upload");
-    case 2:
-        return kNetDisk + QStringLiteral("netdisk.file.upload");
-    // Feedback files go to an address outside both prefixes, so it is written out in full.
-    case 3:
-        return QStringLiteral("/v3/api/zrview/feedback/upload");
-    default:
-        return {};
-    }
+    return RoutesOf(fileSvrType).upload;
 }
 
 CCipherHttpRsp CFileService::DownloadFile(const CMsgInfo& msg, const Progress& progress, bool wantVideo)
@@ -177,9 +199,7 @@
     // An unsupported type is refused before any request is made, with code -1.
     const QString uri = PermanentDownloadUri(info.fileSvrType);
     if (uri.isEmpty()) {
-        LogRefusedType(info.fileSvrType);
-        error = {-1, QStringLiteral("fileSvr type is not exist")};
-        return false;
+        return RefuseType(info.fileSvrType, error);
     }
     const CCipherHttpRsp transfer =
         CCipherHttp::DownloadFile(key, uri, info.fileId, info.filePath, progress, true);
@@ -254,14 +274,15 @@
 
 FileExistInfo CFileService::_isFileExistPermanentFileSever(const ProxyFileInfo& info, CServiceError& error)
 {
-    // Feedback uploads have no search, so this returns a default result without a request and
-    // without logging a refused type.
-    if (info.fileSvrType == 3) {
-        return {};
-    }
-    const QString uri = PermanentSearchUri(info.fileSvrType);
+    const PermanentRoutes routes = RoutesOf(info.fileSvrType);
+    const QString& uri = routes.search;
+    // Without a search address the result is a default one and no request is made.
     if (uri.isEmpty()) {
-        LogRefusedType(info.fileSvrType);
+        // A type that can be uploaded to without a search (feedback) is not a refused type, so
+        // only the others are logged.
+        if (routes.upload.isEmpty()) {
+            LogRefusedType(info.fileSvrType);
+        }
         return {};
     }
     // Searches by the id in info, which _uploadFileToPermanent has already replaced with the
@@ -297,11 +318,7 @@
     const FileExistInfo found = _isFileExist(msg.fileInfo.fileId, searchUri, msg.sessionId, error);
     if (found.flag1) {
         ZLOG_INFO << "The Server space is full.";
-        // A successful reply may carry the exceed flag with code 0; the code is filled in so that
-        // the caller does not get false together with a success code.
-        if (error.code == 0) {
-            error = {1101, QStringLiteral("The Server space is full.")};
-        }
+        TakeFullStore(error);
         return false;
     }
     // The server already holds the file, so nothing is sent, the progress callback is not called
@@ -367,9 +384,13 @@
 bool CFileService::UploadFileToPermanent(const QString& key, const ProxyFileInfo& info, const Progress& progress,
                                          QString& fileGuid, CServiceError& error)
 {
-    // Type 0 can only be downloaded, so it is refused before the costly digest.
-    if (info.fileSvrType == 0) {
-        return false;
+    // Emptied first, so that a refused upload does not leave the guid of an earlier file with the
+    // caller.
+    fileGuid.clear();
+    // Type 0 and the unknown types have no upload address. They are refused here, before the
+    // costly digest reads the whole file.
+    if (PermanentUploadUri(info.fileSvrType).isEmpty()) {
+        return RefuseType(info.fileSvrType, error);
     }
     return _uploadFileToPermanent(key, info, progress, fileGuid, error) == 1;
 }
@@ -389,6 +410,14 @@
     // A copy, because info is const and the caller's file id must stay as it was.
     ProxyFileInfo working = info;
     working.fileId = crashdump::RunConcurrently([path] { return ClientUtils::GetFileMd5SizeKey(path); }).result();
+    // The part before the dash is empty when the file cannot be read. Such a key says nothing about
+    // the content: every missing file gives "-0", so a search for it could find a foreign file and
+    // report this one as uploaded.
+    if (working.fileId.startsWith(QLatin1Char('-'))) {
+        ZLOG_ERROR << " file can not be read, upload fail. FilePath:" << info.filePath;
+        error = {-1, QStringLiteral("file can not be read")};
+        return 0;
+    }
     // Reads the size from the part after the last dash of the key: "abc-300000000" gives
     // 300000000, which is above the 268435456 limit and so logs the time. A part that is not a
     // number gives 0 and no log line.
@@ -409,7 +438,7 @@
     // transfer.
     fileGuid = found.text;
     if (found.flag1) {
-        error.code = 1101;
+        TakeFullStore(error);
         ZLOG_ERROR << " server exceed, upload fail. FileId:" << working.fileId;
         return 0;
     }
@@ -417,12 +446,8 @@
         return 1;
     }
     // Reached by type 3 as well, since its search returns a default result with neither flag set.
+    // The address is not empty: UploadFileToPermanent has refused the types without one.
     const QString uri = PermanentUploadUri(info.fileSvrType);
-    if (uri.isEmpty()) {
-        LogRefusedType(info.fileSvrType);
-        error = {-1, QStringLiteral("fileSvr type is not exist")};
-        return 0;
-    }
     // Always compressed, while the id is the digest of the original file, so the same content
     // keeps the same id whatever the gzip output looks like.
     const CCipherHttpRsp transfer = CCipherHttp::UploadFile(key, uri, working.fileId, info.filePath, progress, false,
